Which token a client's request acts under is worked out twice: once when a channel is joined, and again when an open channel is sent a new access token. Both places read `access_token` from the payload, fall back to the apikey's role, expiry and claims when there is none, and otherwise verify it. If one copy is changed and the other forgotten, a join and a later token push would treat the same payload differently. Please state this rule once and have both use it. Clients should notice nothing: a bad token still gets an error reply on a join and still closes the channel on a push.

`join` and `accessToken` both answer the same question after their first cheap checks: which `Token` does this frame ask to act under? Each builds a `Token` from the connection's `role`, `expiresAt` and `claims`, reads `access_token` from the payload, and, if that string is not empty, calls `verifyToken` and overwrites the first value with the result. The two copies differ only in how they reach the connection and in what they do on failure. `join` calls `m_sockets.replyError`, whereas `accessToken` calls `shutDown`.

The duplication matters because this is a rule and not just similar syntax. The fallback to the apikey decides the role, expiry and claims together, and a join and a push have to agree on it. If a later change to the fallback, or to how the payload is read, reaches only one copy, a client that joins without a token and a client that pushes an empty one end up acting differently on the same socket. Nothing in either function points to the other, so that slip is easy to make. Both copies also use a mutable `token` that starts as the apikey's and may be replaced inside a nested block, which makes a short decision longer to read than it needs to be.

I put the decision in a small function, `requestedToken`, which returns `std::optional<Token>` and writes the reason to `*error`. That is the convention `verifyToken` already follows, so the verified branch can return its result directly, and the apikey branch returns a filled `Token`. An empty optional then has one meaning, which is that a token was given and refused. A missing token never produces an empty optional.

The failure handling stays with the callers. I could pass in a callback or a flag so that the shared function also reports the error, but a refused join and a refused push have different consequences, and hiding that behind a parameter would make both callers harder to follow. I also keep it as a free function next to `laneOf` instead of a member of `Joins`. A member would need a declaration in the header for something that uses no state except the secret, and the secret is easily passed as an argument.

Take a connection whose `role` is `anon` and whose `expiresAt` is 0, and a payload with no `access_token`. At present `accessToken.isEmpty()` is true, the verification block is skipped, and `token` stays `Token{"anon", 0, claims}`. With `requestedToken`, the same condition returns that same `Token` at once. If `access_token` is present but is a number, `toString()` gives an empty string, so this case also falls back to the apikey before and after.

Now take `access_token` set to `abc`, which `verifyToken` should refuse because it is no signed token. At present `verified` is empty, so the join is answered with the text in `error`, and the push shuts the channel down with that text. Afterwards `requestedToken` passes on the empty optional and the same `error`, and each caller takes the same action with it. In both cases the function returns before `mayActAs` is asked, as it does now.

The callers now hold an optional, so the uses that follow need a dereference: `token->user()` for the `mayActAs` question and for the lane, and `*token` for `authorize`. The callback in `join` outlives the function and later needs a plain `Token`. I therefore capture `token = *token`, which copies the value just as the present capture does and keeps the optional out of the callback. In `accessToken`, assigning the optional to `channel->pushedToken` works unchanged, because that member is itself an optional `Token` and ours is known to hold a value by then.

No visible behaviour should move, so tests should pin down the four outcomes side by side. A join and a push without a token both act under the apikey's role. A join with a token that fails verification gets an error reply, while a push with the same token gets the reason and then loses the channel. A push with an empty string is worth its own case, since that is how a signed-out client returns to the apikey's role.

@@ -45,6 +45,18 @@
 
 constexpr auto kTooManySockets = "too many sockets for this user"_L1;
 
+// The token a join or a token push asks to act under: the access token in its payload or, without
+// one, the role, expiry and claims of the socket's apikey. nullopt with a reason when the access
+// token does not verify.
+std::optional<Token> requestedToken(const Connection* connection, const Frame& frame,
+                                    const QByteArray& jwtSecret, QString* error)
+{
+    const QString accessToken = frame.payload.value("access_token"_L1).toString();
+    if (accessToken.isEmpty())
+        return Token{connection->role, connection->expiresAt, connection->claims};
+    return verifyToken(accessToken, jwtSecret, error);
+}
+
 // The database turn a check shares with the user's other checks, whatever socket they come from.
 QString laneOf(const Connection* connection, const QString& user)
 {
@@ -86,20 +98,13 @@
         m_sockets.replyError(connection, frame, u"too many channels"_s);
         return;
     }
-    // Without an access token in the payload, the channel acts with the role, claims and expiry of
-    // the socket's apikey.
-    Token token{connection->role, connection->expiresAt, connection->claims};
     QString error;
-    const QString accessToken = frame.payload.value("access_token"_L1).toString();
-    if (!accessToken.isEmpty()) {
-        const std::optional<Token> verified = verifyToken(accessToken, m_jwtSecret, &error);
-        if (!verified) {
-            m_sockets.replyError(connection, frame, error);
-            return;
-        }
-        token = *verified;
-    }
-    if (!m_sockets.mayActAs(connection, token.user())) {
+    const std::optional<Token> token = requestedToken(connection, frame, m_jwtSecret, &error);
+    if (!token) {
+        m_sockets.replyError(connection, frame, error);
+        return;
+    }
+    if (!m_sockets.mayActAs(connection, token->user())) {
         m_sockets.replyError(connection, frame, kTooManySockets);
         return;
     }
@@ -110,8 +115,8 @@
     // has moved on by the time the answer comes, say from 4 to 5, the answer may predate the
     // change, so the new channel is checked once more.
     const quint64 round = m_recheckAllRounds;
-    authorize(token, frame.topic, laneOf(connection, token.user()),
-              [this, socket, frame, token, round](const QString& error) {
+    authorize(*token, frame.topic, laneOf(connection, token->user()),
+              [this, socket, frame, token = *token, round](const QString& error) {
                   Connection* connection = socket ? m_sockets.find(socket.data()) : nullptr;
                   if (!connection)
                       return;
@@ -339,22 +344,17 @@
                              u"too many access token pushes per second"_s);
         return;
     }
-    const QString accessToken = frame.payload.value("access_token"_L1).toString();
-    // No token means signed out: back to the apikey's role.
-    Token token{channel->connection->role, channel->connection->expiresAt,
-                channel->connection->claims};
-    if (!accessToken.isEmpty()) {
-        QString error;
-        const std::optional<Token> verified = verifyToken(accessToken, m_jwtSecret, &error);
-        if (!verified) {
-            shutDown(channel, error);
-            return;
-        }
-        token = *verified;
+    // A push without a token means signed out: back to the apikey's role.
+    QString error;
+    const std::optional<Token> token =
+        requestedToken(channel->connection, frame, m_jwtSecret, &error);
+    if (!token) {
+        shutDown(channel, error);
+        return;
     }
     // Asked before any query is spent, and again in startCheck, because the user's other sockets
     // may have changed by the time the answer arrives.
-    if (!m_sockets.mayActAs(channel->connection, token.user())) {
+    if (!m_sockets.mayActAs(channel->connection, token->user())) {
         shutDown(channel, kTooManySockets);
         return;
     }
